The PDF fix-up tests check page geometry too loosely. Page boxes are compared only by their upper right corner, and for the two-canvas document only on the second page, so a shifted box or a wrong first page would pass. Links and jump targets are checked only at full size, never with an export scale, a separate region for each page, or a page that has no canvas. Compare whole rectangles, and cover those three situations as well as a scale that is not positive. A misplaced link is easy to miss by eye. The program itself must not change.

The weakness starts with the page boxes. In the two-canvas test, `box1` is read from page 1 and only `urx` and `ury` are compared, with 400 and 500. A box of [50 50 400 500] would satisfy both checks although it is 350 by 450 points. The box of page 0 is not compared there at all, although the comment above says that each page gets its canvas's size. The one-canvas test has the same gap: `media.urx` must be 123 and `media.ury` 45, but the lower left corner is free.

The link check does better, because it compares all four corners of the web box's rectangle. It takes four assertions for that, and they express the result as corners, while the canvas rectangle and `annotationBounds` use an origin and a size. A reader has to convert between the two forms to see that the box keeps its 50 by 20 points. If I want to check many more rectangles, this form becomes tedious and invites partial checks like those on the page boxes.

So I start with a small conversion in `Read`. `rectOf` takes a PDF rectangle array and returns a `draw::Rect` with the lower left corner and the size. `mediaBox` applies it to the box of a page. Tests can then compare a whole rectangle with `EXPECT_EQ`, as the rule tests already do for the result of `annotationBounds`. Both belong in `Read`, because that struct already holds the other helpers for picking values out of the parsed file.

An alternative is a helper that takes four expected corners and makes four `EXPECT_DOUBLE_EQ` calls. It would name the failing corner, which is useful, but a failure would be reported inside the helper instead of at the test's own line, and the expected values would stay in the corner form. I prefer one comparison per rectangle. The expected coordinates in these tests are whole numbers, so exact equality is suitable after they have been written to the PDF and parsed again.

No existing check gets weaker. For the web box, an origin of (10, 170) and a size of 50 by 20 mean `llx` 10, `lly` 170, `urx` 60 and `ury` 190, which are the four values asserted today. For the page boxes the comparison becomes stricter. The [50 50 400 500] example passes the present two assertions, but `mediaBox(1)` turns it into {50, 50, 350, 450}, which differs from {0, 0, 400, 500}.

The next gap is in the direct rule for annotation bounds. The last example there uses the region {0, 0, 200, 100} at scale 1. With a region that starts at y 0, an implementation that measures from the region's height alone gives the same answer as one that measures from its lower edge. I want a region that starts further down the canvas, combined with a scale other than 1, so that an error in either shows up.

For that I take the rectangle {60, 50, 20, 10} and the region {50, 40, 100, 80} at scale 2. The left edge is (60 - 50) * 2 = 20. The region ends at canvas y 120 and the rectangle at y 60, so the lower edge lies 60 * 2 = 120 above the bottom of the page. The size doubles to 40 by 20. Code that forgot the region's y would compute (80 - 60) * 2 = 40 for the lower edge, and the new expectation rejects that.

The rule alone does not prove that the fix-up passes the right region and scale to it, so the same numbers should also go through a real PDF. The header of `ZDPDFFixup` says that with page regions the media box is the region's size at the scale. I use canvas `a` for both pages with two different regions, which is the case of a joined document of several areas. Each region contains exactly one linked box, so a link on the wrong page changes the number of links there.

The sizes of the generated pages need care in that test. The two-canvas test draws its pages at 300 by 200 and 400 by 500, the sizes it then expects, so its box check would hold even if the fix-up never set a box. For the region test I draw both pages at 300 by 200 and expect 200 by 160 and 160 by 120. These boxes can only come from the regions and the scale. The second box, {210, 120, 30, 20} in the region {200, 100, 80, 60}, then lands at {20, 40, 60, 40}.

A page without a canvas is allowed too: the header says that null entries in the list of canvases stand for such pages. The risk is that the pages after it shift by one. I put the null entry first and canvas `a` second, with a jump from one box of `a` to another. Page 0 must have no links, the link must sit on page 1 at {100, 80, 50, 20}, and its destination must be page 1 at left 10 and top 190. I make no claim about the box of the empty page, since the header does not spell that out.

Jump targets need a scaled case of their own, because a destination is a point and goes through `pagePoint` instead of `annotationBounds`. The header describes its inputs as already scaled, so leaving the scale out of one of them is an easy mistake. On a 600 by 400 page at scale 2, a target box at (10, 10) must be reached at left 20 and top 400 - 20 = 380. An unscaled point would give 10 and 390. The linking box {100, 100, 50, 20} must lie at {200, 160, 100, 40}.

The last case is a scale that is not positive. `setScale` replaces such a value with 1, and it does not keep the scale that was set before. The test therefore sets 2 first and then 0 or -2, so that a setter which merely ignored the bad value would fail. It checks `scale()` and also the link's rectangle, {10, 170, 50, 20} on a 300 by 200 page, because the stored number matters only through what ends up in the file.

I use document jumps instead of web links for the new pages. A jump to the next canvas leads back to the same page when there is only one canvas, so it always has a target, and no URI has to be looked up first. Where the count of links matters I use `ASSERT_EQ` before indexing, so a missing annotation stops that test with a clear message instead of reading past the end of the vector.

I leave some things out on purpose. The placement of note annotations under a scale is probably governed by a fixed icon size or by the graphic's frame, and I would have to check which before fixing numbers for it. The same goes for where a jump into a cropped region lands, so the region test checks only the rectangles of its links and not their destinations. Everything else follows from the header's description and from the coordinate rules that the tests already state, so the program needs no change.

@@ -65,6 +65,13 @@
             if (a.getKey("/Subtype").getName() == subtype) out.push_back(a);
         return out;
     }
+    // A PDF rectangle lists two opposite corners. As an origin and a size it can be compared whole
+    // with the rectangles that annotationBounds gives.
+    static draw::Rect rectOf(QPDFObjectHandle corners) {
+        const auto r = corners.getArrayAsRectangle();
+        return {r.llx, r.lly, r.urx - r.llx, r.ury - r.lly};
+    }
+    draw::Rect mediaBox(std::size_t page) { return rectOf(pages[page].getMediaBox()); }
     // A destination refers to a page object, not to a page number, so the page is found by
     // comparing object and generation numbers; -1 means that the reference is none of the pages.
     int pageIndexOf(QPDFObjectHandle ref) {
@@ -146,6 +153,10 @@
     const draw::Rect out = ZDPDFFixup::annotationBounds({-20, 0, 40, 10}, {0, 0, 200, 100}, 1);
     // Nothing is clipped: x stays at -20 and the width at 40, while y is 100 - 10 = 90.
     EXPECT_EQ(out, (draw::Rect{-20, 90, 40, 10}));
+    // A region that starts below the canvas's top: y is measured from the region's own lower edge.
+    const draw::Rect low = ZDPDFFixup::annotationBounds({60, 50, 20, 10}, {50, 40, 100, 80}, 2);
+    // The region ends at canvas y 120 and the rectangle at y 60, so y is (120 - 60) * 2 = 120.
+    EXPECT_EQ(low, (draw::Rect{20, 120, 40, 20}));
 }
 
 TEST(PDFFixupRules, DatesAreWrittenInPDFDateForm) {
@@ -202,13 +213,9 @@
     ASSERT_TRUE(byURI.count("https://example.org/a%20b"));
     ASSERT_TRUE(byURI.count("file:///tmp/R&D%20%C3%A9.txt"));
     // y flips: the web box at canvas y 10..30 on a 200-point page.
-    auto rect = byURI["https://example.org/a%20b"].getKey("/Rect").getArrayAsRectangle();
-    EXPECT_DOUBLE_EQ(rect.llx, 10);
-    // The box's lower edge at canvas y 30 becomes 200 - 30 = 170, and its upper edge at y 10
-    // becomes ury 190.
-    EXPECT_DOUBLE_EQ(rect.lly, 170);
-    EXPECT_DOUBLE_EQ(rect.urx, 60);
-    EXPECT_DOUBLE_EQ(rect.ury, 190);
+    // The box's lower edge at canvas y 30 becomes 200 - 30 = 170, and its size stays 50 x 20.
+    const draw::Rect rect = Read::rectOf(byURI["https://example.org/a%20b"].getKey("/Rect"));
+    EXPECT_EQ(rect, (draw::Rect{10, 170, 50, 20}));
 
     // Only real notes become notes; their text keeps its white space.
     auto notes = pdf.annots(0, "/Text");
@@ -237,9 +244,8 @@
     EXPECT_EQ(targets, (std::vector<int>{0, 0}));
 
     // Two canvases: each page gets its canvas's size.
-    auto box1 = pdf.pages[1].getMediaBox().getArrayAsRectangle();
-    EXPECT_DOUBLE_EQ(box1.urx, 400);
-    EXPECT_DOUBLE_EQ(box1.ury, 500);
+    EXPECT_EQ(pdf.mediaBox(0), (draw::Rect{0, 0, 300, 200}));
+    EXPECT_EQ(pdf.mediaBox(1), (draw::Rect{0, 0, 400, 500}));
 
     EXPECT_EQ(pdf.info("/Author"), "ZorvDravel 1\nZorvDravel 2");
     EXPECT_EQ(pdf.info("/Title"), "Plan");
@@ -297,9 +303,53 @@
     EXPECT_EQ(links[0].getKey("/A").getKey("/URI").getStringValue(), "https://in.example");
     // Notes stay out unless the settings ask for them.
     EXPECT_TRUE(pdf.annots(0, "/Text").empty());
-    auto media = pdf.pages[0].getMediaBox().getArrayAsRectangle();
-    EXPECT_DOUBLE_EQ(media.urx, 123);
-    EXPECT_DOUBLE_EQ(media.ury, 45);
+    EXPECT_EQ(pdf.mediaBox(0), (draw::Rect{0, 0, 123, 45}));
+}
+
+TEST_F(PDFFixupTest, EachPageShowsItsOwnRegionAtTheScale) {
+    auto left = box(*a, {60, 50, 20, 10});
+    auto right = box(*a, {210, 120, 30, 20});
+    for (auto& g : {left, right}) g->setLink(Link::linkWithDocumentJump(DocumentJump::nextModelJump()), nullptr);
+
+    // Both pages show the same canvas. They are drawn at the canvas's size on purpose, so that the
+    // boxes checked below can come only from the regions and the scale.
+    ZDPDFFixup fixup(blankPDF({{300, 200}, {300, 200}}), {a.get(), a.get()});
+    fixup.setPageRegions({{50, 40, 100, 80}, {200, 100, 80, 60}});
+    fixup.setScale(2);
+    ASSERT_TRUE(fixup.fixup());
+    Read pdf(*fixup.fixedPDF());
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_EQ(pdf.mediaBox(0), (draw::Rect{0, 0, 200, 160}));
+    EXPECT_EQ(pdf.mediaBox(1), (draw::Rect{0, 0, 160, 120}));
+    // Each region holds one of the boxes, so each page has one link.
+    auto links0 = pdf.annots(0, "/Link");
+    auto links1 = pdf.annots(1, "/Link");
+    ASSERT_EQ(links0.size(), 1u);
+    ASSERT_EQ(links1.size(), 1u);
+    EXPECT_EQ(Read::rectOf(links0[0].getKey("/Rect")), (draw::Rect{20, 120, 40, 20}));
+    // The second region ends at canvas y 160 and its box at y 140, so y is (160 - 140) * 2 = 40.
+    EXPECT_EQ(Read::rectOf(links1[0].getKey("/Rect")), (draw::Rect{20, 40, 60, 40}));
+}
+
+TEST_F(PDFFixupTest, APageWithoutCanvasLeavesTheOthersInPlace) {
+    auto target = box(*a, {10, 10, 50, 20});
+    auto jump = box(*a, {100, 100, 50, 20});
+    jump->setLink(Link::linkWithDocumentJump(DocumentJump::jumpWithSelectedGraphic(target.get(), a.get())), nullptr);
+
+    ZDPDFFixup fixup(blankPDF({{300, 200}, {300, 200}}), {nullptr, a.get()});
+    ASSERT_TRUE(fixup.fixup());
+    Read pdf(*fixup.fixedPDF());
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_TRUE(pdf.annots(0, "/Link").empty());
+    auto links = pdf.annots(1, "/Link");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(Read::rectOf(links[0].getKey("/Rect")), (draw::Rect{100, 80, 50, 20}));
+    // The empty page counts, so the canvas of the jump is page 1.
+    QPDFObjectHandle dest = links[0].getKey("/Dest");
+    ASSERT_TRUE(dest.isArray());
+    EXPECT_EQ(pdf.pageIndexOf(dest.getArrayItem(0)), 1);
+    EXPECT_DOUBLE_EQ(dest.getArrayItem(2).getNumericValue(), 10);
+    EXPECT_DOUBLE_EQ(dest.getArrayItem(3).getNumericValue(), 190);
 }
 
 TEST_F(PDFFixupTest, RunsOnAWorkerAfterTheGraphicsAreGone) {
@@ -321,6 +371,45 @@
     ASSERT_TRUE(ok);
     Read pdf(*fixup.fixedPDF());
     EXPECT_EQ(pdf.annots(0, "/Link").size(), 1u);
+}
+
+TEST_F(PDFFixupTest, TheScaleAppliesToLinksAndJumpTargets) {
+    auto target = box(*a, {10, 10, 50, 20});
+    auto jump = box(*a, {100, 100, 50, 20});
+    jump->setLink(Link::linkWithDocumentJump(DocumentJump::jumpWithSelectedGraphic(target.get(), a.get())), nullptr);
+
+    // The page is twice the canvas's 300 x 200 points.
+    ZDPDFFixup fixup(blankPDF({{600, 400}}), {a.get()});
+    fixup.setScale(2);
+    ASSERT_TRUE(fixup.fixup());
+    Read pdf(*fixup.fixedPDF());
+    auto links = pdf.annots(0, "/Link");
+    ASSERT_EQ(links.size(), 1u);
+    // The lower edge at canvas y 120 becomes (200 - 120) * 2 = 160.
+    EXPECT_EQ(Read::rectOf(links[0].getKey("/Rect")), (draw::Rect{200, 160, 100, 40}));
+    QPDFObjectHandle dest = links[0].getKey("/Dest");
+    ASSERT_TRUE(dest.isArray());
+    EXPECT_EQ(pdf.pageIndexOf(dest.getArrayItem(0)), 0);
+    // The target's top left (10, 10) is scaled to (20, 20) before y is flipped: 400 - 20 = 380.
+    EXPECT_DOUBLE_EQ(dest.getArrayItem(2).getNumericValue(), 20);
+    EXPECT_DOUBLE_EQ(dest.getArrayItem(3).getNumericValue(), 380);
+}
+
+TEST_F(PDFFixupTest, AScaleThatIsNotPositiveMeansFullSize) {
+    auto g = box(*a, {10, 10, 50, 20});
+    g->setLink(Link::linkWithDocumentJump(DocumentJump::nextModelJump()), nullptr);
+    for (double scale : {0.0, -2.0}) {
+        ZDPDFFixup fixup(blankPDF({{300, 200}}), {a.get()});
+        // A valid scale first: the bad one must reset it to 1 and not leave it standing.
+        fixup.setScale(2);
+        fixup.setScale(scale);
+        EXPECT_DOUBLE_EQ(fixup.scale(), 1) << scale;
+        ASSERT_TRUE(fixup.fixup()) << scale;
+        Read pdf(*fixup.fixedPDF());
+        auto links = pdf.annots(0, "/Link");
+        ASSERT_EQ(links.size(), 1u) << scale;
+        EXPECT_EQ(Read::rectOf(links[0].getKey("/Rect")), (draw::Rect{10, 170, 50, 20})) << scale;
+    }
 }
 
 TEST(PDFFixupFailure, DataThatIsNoPDFGivesNothing) {
